The tests of the choosers' copy-and-apply cycle check the ink side much more closely than the font side. The font checks cover the address lines only, and a font choice that reset the separation choices or altered a line's point size would still pass. Please bring the font side up to the same standard: what the font entries take from the design for the Business Reply block and for lines 2 to 6 of the address, what OK writes back, and what it must leave alone. A mistake there changes a user's design or print choices without any message.

The tests here run the choosers' cycle without a screen: the design is copied into entries, a test edits the copy, and ApplyInks or ApplyFonts writes it back through the same target table. The fixture sets the print separations to 2, 4 and LIST_END and the EPS separation to 3, so that a reset shows. That setup serves the ink tests, which expect SEPARATION_ALL and SEPARATION_COMPOSITE afterwards. The font test starts from the same values but never looks at them again.

That is the first gap. ApplyInks and ApplyFonts are sibling functions with different duties. The header says that ApplyInks puts the separation choices back because the inks in use may have changed, and for ApplyFonts it promises only the font, the style and a design that counts as changed. If ApplyFonts ever gained the reset, for instance through shared code, a user who changes one font would lose the chosen separations. OtherLinesOfAddressAreLinesTwoToSix would still pass, because its closing checks cover font, style and isClean only.

Take that mistake as an example. Before the call, separations[0] is 2 and epsOptions.separation is 3; after a wrong reset they are 7 and 55. The present font test accepts this. With the new check, the comparisons of separations[0] with 2 and of epsOptions.separation with 3 both fail. The check goes into a fixture helper, ExpectSeparationsKept, because two tests need it and because its numbers belong next to the SetUp lines that assign them.

The second gap is the Business Reply block. It has its own font table with two elements, the BUSINESS REPLY MAIL text and the permit text, while its ink table has a third, the outline, which has no font. One new test gives the two text lines different fonts and styles and expects a count of 2, both labels in list order, and each line's own font and style in its entry. Because all four values are set in the test, it does not depend on the defaults of a fresh design, and swapped entries cannot pass.

A second new test sends the same table through ApplyFonts. It changes only the style of entry 0 and only the font of entry 1. The text of the block then has to keep font 2 and become STYLE_BOLD_ITALIC, while the permit line has to get font 1 and stay STYLE_NORMAL. Editing a different field in each entry makes the test more sensitive than editing both fields in both: it catches a field that is not written, a field that is lost, and an entry that reaches the wrong target.

The third gap concerns the address. The second address element stands for lines 2 to 6, but an entry has room for one font and one style. The header settles which line is read: the first line of the target, which is line 2. The present test does not pin this down, since it overwrites the font and style of entries[1] before applying them. An implementation that read the entry from line 6 would pass it.

The new test makes the lines disagree. All six lines get font 2, then line 2 gets font 1 and STYLE_ITALIC. The entry must show 1 and STYLE_ITALIC; a copy taken from line 6 would show font 2. The unchanged entries are then applied, and lines 2 to 6 must all end with font 1 and STYLE_ITALIC while line 1 keeps font 2. So OK makes the five lines uniform even when the user changes nothing. This follows from the rule that the entry goes into every line of its target, and it is worth stating because a shortcut for unchanged entries would break it.

The point size is the last thing to guard. A TextLine holds a size beside its font and style, and ElementEntry has no size at all, so ApplyFonts has nothing to write there. An implementation that copied a whole TextLine from the first line to the others would still damage it. I give every address line size 11 in the existing test and check the size of lines 2 to 6 after the call. Equal sizes do not catch a copy from one line to another, but they do catch a size that is cleared or replaced by some other value.

I considered folding the font checks into the ink tests, since the two cycles look alike. I prefer separate tests, because the two sides differ in the separations, and a failure should name the side that broke. A parameterised test over the tables would also hide the differences that matter here, namely the missing outline and the element that covers five lines.

No existing check is dropped or weakened. The style loop in the address test only gains braces and the size assignment, and the fixture's comment now gives both reasons for the unusual starting values. The expectations rest on the contracts in the header and on values that the tests set themselves. The expected labels are the ones that the ink entries already carry for the same element ids, and FontEntries most probably takes them from the same source.

@@ -12,7 +12,8 @@
 // design through a target table, a test edits the copy, and ApplyInks or ApplyFonts writes it back
 // through the same table, entry by entry. Both calls need the same table, since an entry's index
 // decides which target it reaches. The fixture starts the separation choices away from their reset
-// values, so that a reset shows.
+// values, so that a reset by ApplyInks shows, and so that ApplyFonts can be seen to leave them
+// alone.
 class ElementEntriesTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,13 @@
         printOptions.separations[1] = 4;
         printOptions.separations[2] = LIST_END;
         epsOptions.separation = 3;
+    }
+    // The separation choices are still the ones that SetUp made.
+    static void ExpectSeparationsKept() {
+        EXPECT_EQ(printOptions.separations[0], 2);
+        EXPECT_EQ(printOptions.separations[1], 4);
+        EXPECT_EQ(printOptions.separations[2], LIST_END);
+        EXPECT_EQ(epsOptions.separation, 3);
     }
 };
 
@@ -34,6 +42,21 @@
     EXPECT_STREQ(entries.entries[2].label, "Outline (Box or Lines)");
     EXPECT_EQ(entries.entries[1].ink, 5);
     EXPECT_EQ(entries.entries[2].ink, 0);
+}
+
+TEST_F(ElementEntriesTest, FontEntriesCarryTheLabelsFontsAndStylesInListOrder) {
+    mailpiece.brmText.line.font = 1;
+    mailpiece.brmText.line.style = STYLE_BOLD;
+    mailpiece.permit.line.font = 2;
+    mailpiece.permit.line.style = STYLE_ITALIC;
+    const ElementEntries entries = FontEntries(REPLY_BLOCK_FONT_TARGETS);
+    ASSERT_EQ(entries.count, 2);
+    EXPECT_STREQ(entries.entries[0].label, "BUSINESS REPLY MAIL text");
+    EXPECT_STREQ(entries.entries[1].label, "Permit-information text");
+    EXPECT_EQ(entries.entries[0].font, 1);
+    EXPECT_EQ(entries.entries[0].style, STYLE_BOLD);
+    EXPECT_EQ(entries.entries[1].font, 2);
+    EXPECT_EQ(entries.entries[1].style, STYLE_ITALIC);
 }
 
 TEST_F(ElementEntriesTest, ApplyInksWritesEachTargetAndResetsTheSeparations) {
@@ -54,6 +77,23 @@
     EXPECT_FALSE(isClean);
 }
 
+TEST_F(ElementEntriesTest, ApplyFontsWritesEachTargetAndKeepsTheSeparations) {
+    mailpiece.brmText.line.font = 2;
+    mailpiece.brmText.line.style = STYLE_BOLD;
+    mailpiece.permit.line.font = 2;
+    mailpiece.permit.line.style = STYLE_NORMAL;
+    ElementEntries entries = FontEntries(REPLY_BLOCK_FONT_TARGETS);
+    // Each entry changes in one field only, so the other field must come back as it was copied.
+    entries.entries[0].style = STYLE_BOLD_ITALIC;
+    entries.entries[1].font = 1;
+    ApplyFonts(REPLY_BLOCK_FONT_TARGETS, entries);
+    EXPECT_EQ(mailpiece.brmText.line.font, 2);
+    EXPECT_EQ(mailpiece.brmText.line.style, STYLE_BOLD_ITALIC);
+    EXPECT_EQ(mailpiece.permit.line.font, 1);
+    EXPECT_EQ(mailpiece.permit.line.style, STYLE_NORMAL);
+    ExpectSeparationsKept();
+}
+
 TEST_F(ElementEntriesTest, UnchangedInksStillResetTheSeparations) {
     // The entries are a fresh copy, so every ink is written back unchanged; the reset must not
     // depend on a difference.
@@ -63,7 +103,10 @@
 }
 
 TEST_F(ElementEntriesTest, OtherLinesOfAddressAreLinesTwoToSix) {
-    for (TextLine& line : mailpiece.address.lines) line.style = STYLE_NORMAL;
+    for (TextLine& line : mailpiece.address.lines) {
+        line.style = STYLE_NORMAL;
+        line.size = 11;
+    }
     mailpiece.address.lines[0].font = 2;
     ElementEntries entries = FontEntries(ADDRESS_FONT_TARGETS);
     ASSERT_EQ(entries.count, 2);
@@ -76,8 +119,26 @@
     for (int i = 1; i < ADDRESS_LINE_COUNT; ++i) {
         EXPECT_EQ(mailpiece.address.lines[i].font, 1) << i;
         EXPECT_EQ(mailpiece.address.lines[i].style, STYLE_BOLD_ITALIC) << i;
+        EXPECT_EQ(mailpiece.address.lines[i].size, 11) << i;
     }
     EXPECT_FALSE(isClean);
+    ExpectSeparationsKept();
+}
+
+TEST_F(ElementEntriesTest, LineTwoGivesTheFontOfTheOtherLinesOfAddress) {
+    for (TextLine& line : mailpiece.address.lines) line.font = 2;
+    mailpiece.address.lines[1].font = 1;
+    mailpiece.address.lines[1].style = STYLE_ITALIC;
+    const ElementEntries entries = FontEntries(ADDRESS_FONT_TARGETS);
+    EXPECT_EQ(entries.entries[1].font, 1);
+    EXPECT_EQ(entries.entries[1].style, STYLE_ITALIC);
+    // Applying the unchanged copy still gives lines 3 to 6 the font and style of line 2.
+    ApplyFonts(ADDRESS_FONT_TARGETS, entries);
+    EXPECT_EQ(mailpiece.address.lines[0].font, 2);
+    for (int i = 1; i < ADDRESS_LINE_COUNT; ++i) {
+        EXPECT_EQ(mailpiece.address.lines[i].font, 1) << i;
+        EXPECT_EQ(mailpiece.address.lines[i].style, STYLE_ITALIC) << i;
+    }
 }
 
 TEST_F(ElementEntriesTest, TheFirstWhiteEntryInListOrderIsNamed) {
